The routines that open an existing entry and a new entry each spell out the same closing steps: marking a linked entry in the window title, filling the form's working copy and showing it, then setting the modified state, calling the loaded hook and running the dialog. The order of these steps matters, and today it has to be kept right by hand in both routines. Please state each of these steps once, so that the two dialogs cannot drift apart. Titles, hook timing, the modified state and the results of both routines must stay exactly as they are.

Both routines end in nearly the same sequence. The one for an existing entry puts the text of `IDS_53` and a dash in front of `caption` when `entry.IsLink` is set, assigns the entry to `FTempItem`, pads the copy with `PadToTypeLayout` and hands it to `LoadEntry`. Later it sets `FModified`, calls the loaded hook if there is one, and calls `exec`. The routine for a new entry does the same, with `FModified` set to true instead of false. Nothing is wrong with the results today. The weakness is that one contract is written down twice.

The order is what makes the duplication risky. The copy must be padded before `LoadEntry` builds rows from it, because an unpadded copy may lack fields that the rows expect. `FModified` must be set after loading, since filling the controls probably touches that flag, and before the hook, so that the hook meets the form in the state the user would get. Someone who adds a step to one routine can easily forget the other, and the compiler will not notice.

I want three small functions in the anonymous namespace, next to `LoadedHook`: `EntryCaption` for the link prefix, `LoadWorkingCopy` for assign, pad and load, and `RunLoadedDialog` for the flag, the hook and the modal run. The obvious alternative is a single function that does everything from the copy to `exec`. It does not fit, because the routine for an existing entry has work between loading and running: it calls `SetReadOnly` on the loaded form and adds the entry's current state to the copy's history. A combined function would need a callback or several flags for that, which is harder to read than two calls with the special steps between them.

`RunLoadedDialog` takes the modified state as a parameter, because that is the only thing in which the two runs differ. It returns whether the dialog was accepted and knows nothing about read-only mode. The routine for an existing entry therefore keeps its own `&& !readOnly`, with the run on the left of the operator. That position matters: with the operands swapped, a read-only entry would never be shown, because the short circuit would skip `exec`.

For the titles, take a linked entry whose ID is Mail, opened read-only, with the default English texts. The present lines build "Properties of Mail [Read Only]" and then put the prefix in front, giving "[Linked Entry] - Properties of Mail [Read Only]". `EntryCaption` receives the same finished caption and returns the same text. With `IsLink` false it returns its argument, so the title stays "Properties of Mail [Read Only]".

The new-entry routine differs slightly, because it reads the title back from the form. If the form holds "New entry: Password" and the entry is a link, both versions set "[Linked Entry] - New entry: Password". If the entry is not a link, the present lines leave the title alone, while the new line sets the title the form already has. Setting an equal title has no visible effect in Qt, so I prefer the unconditional call to another `IsLink` test in the caller.

Exceptions need a thought, because a hook may throw; the program's own tests install one that does. The functions take the form by reference and own nothing, so an exception passes through them to the caller, where the form is released as it is now. The entry is assigned from the copy only after an accepted run, and that stays in the callers. `LoadedHook` itself also stays as it is, so code that sets or clears the hook through `EntryDialogLoaded` is unaffected.

No other code has to change, since the new functions are local and both routines keep their signatures. Tests should pin down the titles of linked and unlinked entries in both dialogs, and `FModified` as the hook sees it: false for an existing entry, true for a new one. One more case is worth having: accepting a read-only dialog must still return false and leave the entry unassigned, since that rule now sits beside the shared call rather than beside `exec`.

@@ -112,6 +112,31 @@
     return hook;
 }
 
+// The window title; that of a linked entry says so in front.
+QString EntryCaption(const TInfo2Item& entry, const QString& caption)
+{
+    if (!entry.IsLink)
+        return caption;
+    return Txt("IDS_53", "[Linked Entry]") + QStringLiteral(" - ") + caption;
+}
+
+// Fills the form's working copy from the entry and shows it.
+void LoadWorkingCopy(TfrmNewModPasswd& form, const TInfo2Item& entry)
+{
+    form.FTempItem->Assign(entry);
+    PadToTypeLayout(*form.FTempItem);
+    form.LoadEntry(*form.FTempItem);
+}
+
+// The modal run of a loaded form, right after the hook; true on OK.
+bool RunLoadedDialog(TfrmNewModPasswd& form, bool modified)
+{
+    form.FModified = modified;
+    if (LoadedHook())
+        LoadedHook()(form);
+    return form.exec() == QDialog::Accepted;
+}
+
 // Without an owner the dialog is a window of its own, centred over the window that was active.
 struct TOwner
 {
@@ -157,15 +182,11 @@
         QString caption = Txt("txtModPassword", "Properties of %s").replace(QStringLiteral("%s"), entry.ID);
         if (readOnly)
             caption += QLatin1Char(' ') + Txt("txtReadOnly", "[Read Only]");
-        if (entry.IsLink)
-            caption = Txt("IDS_53", "[Linked Entry]") + QStringLiteral(" - ") + caption;
-        form->setWindowTitle(caption);
+        form->setWindowTitle(EntryCaption(entry, caption));
         form->FItem = &entry;
 
         PrepareOlderData(*form, entry);
-        form->FTempItem->Assign(entry);
-        PadToTypeLayout(*form->FTempItem);
-        form->LoadEntry(*form->FTempItem);
+        LoadWorkingCopy(*form, entry);
         if (readOnly)
             form->SetReadOnly();
 
@@ -174,10 +195,7 @@
         if (keep == 1 || (keep != 0 && database != nullptr && database->KeepHistory))
             entry.AddToHistory(form->FTempItem->HistoryItems());
 
-        form->FModified = false;
-        if (LoadedHook())
-            LoadedHook()(*form);
-        result = form->exec() == QDialog::Accepted && !readOnly;
+        result = RunLoadedDialog(*form, false) && !readOnly;
         if (result)
             entry.Assign(*form->FTempItem);
     }
@@ -261,16 +279,10 @@
                                  InfoClassToStr(int(entry.InfoClass()), form->FCustomTemplate));
         }
         form->setProperty("helpKeyword", QStringLiteral("add-new-password"));
-        if (entry.IsLink)
-            form->setWindowTitle(Txt("IDS_53", "[Linked Entry]") + QStringLiteral(" - ") + form->windowTitle());
-
-        form->FTempItem->Assign(entry);
-        PadToTypeLayout(*form->FTempItem);
-        form->LoadEntry(*form->FTempItem);
-        form->FModified = true;
-        if (LoadedHook())
-            LoadedHook()(*form);
-        result = form->exec() == QDialog::Accepted;
+        form->setWindowTitle(EntryCaption(entry, form->windowTitle()));
+
+        LoadWorkingCopy(*form, entry);
+        result = RunLoadedDialog(*form, true);
         if (result) {
             entry.Assign(*form->FTempItem);
             SetItemAuthor(serverUser, entry);
